When the network connection to the switch drops in the middle of a line, the received part stays behind. After linkTick reopens the connection, that part is joined to the first line of the new one, so a damaged line can be taken for a genuine one. The result of the reopening attempt is also ignored, so the port text can go on reporting a failure after a later attempt has started.

After a reopening attempt, the unfinished line should be gone, lines already complete should still be delivered, and the port text should report that attempt's outcome. Serial links stay as they are.

In linkTick, once reconnectCounter_ reaches ReconnectEveryTicks, a network link whose transport is not connected gets a bare transport_->open(). Nothing else happens around that call. The buffers filled by the old connection keep their contents, and the bool that open() returns is thrown away. Both omissions matter only when a connection drops or cannot be started, which is exactly the situation this branch exists for.

The first problem is the unfinished line. LineAssembler cuts its input at each CR and knows nothing about connections. If the old connection ends after part of a line, that part waits in receiveBuffer_ for a CR, and the next CR comes from the new connection. The same bytes also pass through arrivals_, which the header describes as the same input cut into lines as it arrives, so that buffer has the same weakness.

Suppose the old connection delivers CC13 and then drops, and the new one begins with CC0909 followed by a CR. Today the assembler gives the single line CC13CC0909. It starts with CC and has type 13, so isSignOfLife accepts it although the switch never sent that line. With the unfinished part removed before reopening, the first line is CC0909, exactly as sent. A ticket that was cut short is worse, because the joined line still carries a valid frame start and the ticket's type, and it probably reaches the dispatcher as a ticket with a wrong payload.

Clearing the buffers completely would be the shortest cure, and ClearBuffers already exists. It is wrong here for two reasons. It also empties the send queue, while the header promises that lines queued during an outage wait and go out in order. It would also throw away complete received lines, and because only one line is handed on per receive tick, a long block reply can leave many of them waiting when the connection drops. Those lines arrived whole and still deserve delivery.

So I want to cut only the tail after the last CR. LineAssembler offers pendingBytes, clear and append, which is enough for a small local helper, dropUnfinishedLine. It finds the last CR in the pending bytes, copies everything up to and including it, clears the buffer and appends the copy. The copy has to be taken before clear(), because the view returned by pendingBytes refers to the assembler's own storage. The skip function does not help, since it removes bytes from the front.

With CC0909, a CR and then CC13 pending, there are 11 bytes and the last CR is at index 6. The helper keeps the first 7 bytes, so CC0909 is still delivered and CC13 disappears. If there is no CR, lastIndexOf returns -1, the size to keep is 0, and the buffer ends up empty. If the buffer is already empty or ends in a CR, the size to keep equals the pending size and the helper returns without touching anything. That also makes repeated attempts during a long outage harmless.

The place for this is the reopening branch, directly before open(). The receive tick could do it whenever it finds the transport down, but the connection might drop and be reopened between two receive ticks, and then the tail would survive. A new network connection during the run comes from this branch, so cleaning up here ties the boundary between two connections to the boundary between their lines. The work must come before open(), so that nothing from the new connection can be in the buffers when they are cut.

The second problem is the discarded result. OpenNetworkLink sets the port text to NetworkFailedPrefix plus the target when the first open() returns false. If a later attempt in linkTick returns true, nothing replaces that text, and the operator keeps reading a failure on a link that may be working. The reverse also happens: after a successful start, a reopening attempt that cannot even be started leaves the text with NetworkPrefix. Setting the text from the result covers both directions.

To keep the two callers from drifting apart, I put the choice of prefix into one function, networkPortText, and use it in OpenNetworkLink as well. There the visible behaviour stays the same: a failed start shows the failure text and queues no keep-alive, and a successful one shows the normal text and then queues KeepAliveLine. A true result from open() means only that connecting has begun, as SwitchTransport documents for TCP, so the text must not be read as proof of an established connection. The start already uses it in that sense.

Listeners of portTextChanged will notice one difference: the signal can now come from linkTick. It should not repeat on each attempt, because setPortText is meant to emit only for a changed text, so an outage in which each attempt ends the same way stays quiet after the first report. The state text and the rhythm of attempts are not affected, and the forwarding step and the counter reset still follow the reopening. Serial links remain outside the branch through the kind_ check.

Everything fits into this source file without new members, because the helpers need only a LineAssembler reference, a bool and the target. Since they name LineAssembler and QByteArrayView directly, I include both headers explicitly instead of relying on what SwitchLink.h happens to pull in. The opening comment of the file should also mention what reopening now does.

A test should deliver a complete line followed by half a line, take the fake transport down, run enough link ticks to trigger reopening, and then connect it and send a keep-alive. The handler should get the complete line and then CC0909, with no joined line. A second test should let the first open() fail and a later one succeed, expecting the port text to change from the failure prefix to the normal one, and then check the opposite order. A serial case with half a line pending should show that its buffer is left alone.

@@ -4,24 +4,50 @@
  * complete line per tick to the line handler. linkTick queues a keep-alive and decides whether the
  * link is up from the time of the last sign of life. Echo tracking passes a command from Queued
  * through Sent to Received, across awaitEcho, sendTick and rememberLastLine, so paced sending can
- * tell when its command came back. Status texts are emitted only when they change.
+ * tell when its command came back. When linkTick reopens a dropped network connection, the line
+ * that the old connection left unfinished is discarded, complete lines are kept, and the port text
+ * is set from the result of the attempt. Status texts are emitted only when they change.
  */
 #include "link/SwitchLink.h"
 
 #include "core/Clock.h"
 #include "link/Codecs.h"
+#include "link/LineAssembler.h"
 #include "link/LinkTexts.h"
 #include "link/SwitchMessage.h"
 #include "link/SwitchTime.h"
 #include "link/SwitchTransport.h"
 #include "link/TicketForwarding.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <cmath>
 
 namespace pabx {
 
 namespace {
+// The port text after an attempt to open the network transport. A successful attempt has only
+// started connecting, so the text does not say that the connection is already established.
+QString networkPortText(bool opened, const QString& target) {
+    const QString& prefix = opened ? LinkText::NetworkPrefix : LinkText::NetworkFailedPrefix;
+    return prefix + target;
+}
+
+// Removes the characters after the last CR and keeps every complete line before them. Used between
+// two connections: the rest of an unfinished line never comes, and without this the first line of
+// the new connection would be joined to it.
+void dropUnfinishedLine(LineAssembler& buffer) {
+    const QByteArrayView pending = buffer.pendingBytes();
+    // Up to and including the last CR; 0 when no line is complete.
+    const qsizetype completeSize = pending.lastIndexOf('\r') + 1;
+    if (completeSize == pending.size())
+        return; // empty, or the last line is complete
+    // Copied before clear(), because the view refers to the buffer's own bytes.
+    const QByteArray completeLines = pending.first(completeSize).toByteArray();
+    buffer.clear();
+    buffer.append(completeLines);
+}
+
 // Runs one step of a tick whose failure must not stop the steps after it.
 template <typename Step> void guarded(Step&& step) {
     // Every exception is swallowed, so a failing step still lets the later steps run and the
@@ -62,11 +88,12 @@
 }
 
 void SwitchLink::OpenNetworkLink() {
-    if (!transport_->open()) {
-        setPortText(LinkText::NetworkFailedPrefix + transport_->target());
-        return;
-    }
-    setPortText(LinkText::NetworkPrefix + transport_->target());
+    const bool opened = transport_->open();
+    setPortText(networkPortText(opened, transport_->target()));
+    // Nothing is queued here when connecting could not even be started; linkTick tries again and
+    // sets the port text from the result of that attempt.
+    if (!opened)
+        return;
     SendCommand(KeepAliveLine);
 }
 
@@ -238,8 +265,17 @@
     // reopened here; a serial transport is not.
     if (++reconnectCounter_ < ReconnectEveryTicks)
         return;
-    if (kind_ == LinkKind::Network && !transport_->isConnected())
-        transport_->open();
+    if (kind_ == LinkKind::Network && !transport_->isConnected()) {
+        // Both buffers are cut before opening, while they hold bytes of the old connection only.
+        // Complete lines in receiveBuffer_ still go to the line handler, one per receive tick,
+        // once the transport is connected again.
+        dropUnfinishedLine(receiveBuffer_);
+        dropUnfinishedLine(arrivals_);
+        // The text follows each attempt, so a failure shown earlier does not outlive a later
+        // attempt that starts, and an attempt that cannot start is reported.
+        const bool opened = transport_->open();
+        setPortText(networkPortText(opened, transport_->target()));
+    }
     if (forwarding_)
         guarded([this] { forwarding_->reopenNetworkIfDown(); });
     reconnectCounter_ = 0;
